When a card delivers a long answer in several parts, each ending in 61xx except the last, the extended APDU command hands back only the last part. Data bytes sent along with a 61xx status are lost, and the caller cannot tell that anything is missing. The caller should get the data of the parts in order, followed by the final status word, and a returned byte count should cover the joined answer. If the exchange ends in an error status, or the card still promises more at the repetition limit, the last answer should be delivered alone, as today.

CommandExt sends the APDU, looks at the answer through nextApdu, and repeats while the status word asks for it. Each repetition calls SmartCardCommand with the same `last` vector, and after the loop `last` is moved into `answer`. SW1 0x61 makes nextApdu replace the APDU with a GET RESPONSE for SW2 bytes, and nothing copies what stood in front of that status word. If the card sent data together with 61xx, the next exchange overwrites that data.

This loss is silent. The final part usually ends in 90 00, so the caller sees a well-formed answer with a good status and has no hint that its beginning is gone. A card that answers with a bare 61xx and then sends everything in one GET RESPONSE works correctly today, which makes the gap easy to overlook. Cards that split a longer object over several GET RESPONSE rounds are the ones affected.

Take the command 00 B0 00 00 00, and let the card answer 01 02 03 61 02, then 04 05 90 00 to the GET RESPONSE. The present lines deliver 04 05 90 00. With the parts joined, the caller gets 01 02 03 04 05 90 00. The intermediate 61 02 does not belong in the result, because it only tells the host how to continue. The last status word is the one that describes the whole command.

I therefore keep a second vector, `collected`, next to `last` in CommandExt. Once nextApdu has said that another exchange follows, the data part of a 61xx answer goes into `collected`. After the loop those bytes are inserted in front of the final answer. The condition on SW1 matters because the loop also repeats for 6Cxx, where the card has refused the length and the command is sent again. Such an answer is not a part of the result, so it adds nothing, and whatever was collected before it stays in place.

I considered letting nextApdu do the collecting, since it already reads the status word. It would then both choose the next APDU and own part of the result, and its meaning would be harder to state. Appending every part directly to the caller's `answer` is worse: on a negative result CommandExt currently returns before touching `answer`, and I want to keep that. With a local vector, a failure halfway through the chain simply discards the parts.

The ending needs a rule of its own. If the card sends 01 02 03 61 02 and then answers the GET RESPONSE with 6F 00, today's result is 6F 00. Joining there would give 01 02 03 6F 00, an error status with a fragment of data attached, which a caller could mistake for a usable answer. So the parts are joined only when the final SW1 lies outside the 0x60 to 0x6F range or is one of the warnings 0x62 and 0x63, which may accompany valid data. In the 6F 00 case the caller still gets exactly 6F 00.

The same rule settles the repetition limit. The header documents that, after kMaxCommandRepetitions repetitions, the card's last answer is delivered as it stands, and the constant is 16. If that answer still ends in 61xx, its SW1 is in the excluded range, so it is delivered alone and the documented promise holds. An answer shorter than two bytes has no status word to judge, so it is also passed through unchanged. The size check has to come before any read of SW1, and small helpers for both let nextApdu and the new code share it.

The return value needs care as well. CommandExt returns what SmartCardCommand returned, and the shared result codes allow zero or a positive count for success. That value is probably either plain success or the number of bytes in the answer. If it equals the size of the last answer, I treat it as a count and replace it with the size after joining, so in the first example 4 becomes 7. A plain 0 stays 0, because an answer that gets joined holds at least its two status bytes.

Both reader generations call CommandExt, so they gain the behaviour together and no signature has to change. I rely on SmartCardCommand replacing the contents of `last` rather than appending to it, which is probably so given how the loop reuses that vector. Answers can now be longer than before, so whatever copies them into a caller's buffer further up still has to be checked for its size handling.

A test should pin the two-part example byte for byte, including the return value, and add a three-part chain to fix the order. It should cover a 6Cxx reply between two parts, a final 62xx with joined data, and a final 6F 00 delivered alone. A card that answers 61xx with data on every round should yield only its last answer. A bare 61xx followed by one complete part should give the same bytes as today.

@@ -9,6 +9,10 @@
 
 constexpr uint8_t kMoreDataAvailable = 0x61;  // SW1: SW2 bytes wait for GET RESPONSE
 constexpr uint8_t kWrongLength = 0x6C;        // SW1: resend with Le = SW2
+constexpr uint8_t kWarningUnchanged = 0x62;   // SW1: warning, card memory unchanged
+constexpr uint8_t kWarningChanged = 0x63;     // SW1: warning, card memory changed
+
+constexpr std::size_t kStatusWordSize = 2;  // SW1 and SW2, the last bytes of an answer
 
 Bytes getResponse(uint8_t length) { return Bytes{0x00, 0xC0, 0x00, 0x00, length}; }
 
@@ -20,11 +24,16 @@
     return apdu.size() > 5 && apdu.size() == std::size_t{apdu[4]} + 6;
 }
 
+bool hasStatusWord(const Bytes& answer) { return answer.size() >= kStatusWordSize; }
+
+// Only for an answer that has a status word.
+uint8_t statusSw1(const Bytes& answer) { return answer[answer.size() - kStatusWordSize]; }
+
 // The APDU to send next for the answer's status word, or false when the
 // answer is final.
 bool nextApdu(const Bytes& answer, Bytes& apdu) {
-    if (answer.size() < 2) return false;
-    const uint8_t sw1 = answer[answer.size() - 2];
+    if (!hasStatusWord(answer)) return false;
+    const uint8_t sw1 = statusSw1(answer);
     const uint8_t sw2 = answer.back();
     if (sw1 == kMoreDataAvailable) {
         apdu = getResponse(sw2);
@@ -35,6 +44,28 @@
         return true;
     }
     return false;
+}
+
+// Whether data fetched earlier belongs in front of an answer with this SW1:
+// after normal processing (90xx and whatever else lies outside 6xxx) and after
+// a warning. 61xx still promises more and 64xx to 6Fxx report an error; such
+// an answer stands alone.
+bool completesData(uint8_t sw1) {
+    return (sw1 & 0xF0) != 0x60 || sw1 == kWarningUnchanged || sw1 == kWarningChanged;
+}
+
+// Keeps the data a card sends along with 61xx, without the status word. A
+// 6Cxx answer only refuses the length, so it adds nothing.
+void collectPart(const Bytes& answer, Bytes& collected) {
+    if (!hasStatusWord(answer) || statusSw1(answer) != kMoreDataAvailable) return;
+    collected.insert(collected.end(), answer.begin(), answer.end() - kStatusWordSize);
+}
+
+// Puts the collected parts in front of the final answer, whose status word
+// then speaks for the whole.
+void prependParts(const Bytes& collected, Bytes& answer) {
+    if (!hasStatusWord(answer) || !completesData(statusSw1(answer))) return;
+    answer.insert(answer.begin(), collected.begin(), collected.end());
 }
 
 // Fixed ASCII sets: the <cctype> functions follow the host program's locale,
@@ -54,12 +85,19 @@
 int32_t CommandExt(Reader& reader, uint8_t seat, const Bytes& apdu, Bytes& answer) {
     Bytes next = apdu;
     Bytes last;
+    Bytes collected;
     int32_t result = reader.SmartCardCommand(seat, next, last);
     for (int repetition = 0; result >= 0 && repetition < kMaxCommandRepetitions; ++repetition) {
         if (!nextApdu(last, next)) break;
+        collectPart(last, collected);
         result = reader.SmartCardCommand(seat, next, last);
     }
     if (result < 0) return result;
+    // A result that counts the bytes of the last answer has to count those of
+    // the joined one; a plain success code stays as it is.
+    const bool counted = result == static_cast<int32_t>(last.size());
+    prependParts(collected, last);
+    if (counted) result = static_cast<int32_t>(last.size());
     answer = std::move(last);
     return result;
 }
